The extreme-value report tests are hard to read, and one of them does not test what it sets up. The test over 16-bit computed values walks its values in a loop that repeats part of the fixture's setup by hand. The project restart in that loop discards the salary of 9999 set before it, so manpower cost is not exercised as intended. Each value should run as its own named test from a fresh fixture, with the salary in force. The near-limit cost test should state its 23 jobs plainly instead of through conditionals on the job number. All existing checks must stay.

The test over computed values keeps eight values in a local array and loops over them inside one TEST_F. Because each value needs an empty project, the loop body calls StartTestProject, sets project.dataPath to the B: root and calls ResetTimeScreen. That is a hand-written copy of part of the fixture setup, and SCOPED_TRACE is there only so that a failure says which value it belongs to. GoogleTest has value-parameterised tests for exactly this situation.

The copy also hides a real mistake. The salary of skill 1 is set to 9999 once, before the loop starts. The first thing each round does is call StartTestProject, which runs ResetProject and NewProject, and NewProject gives every header field its new-project value. The 9999 is therefore gone before the first job is added, and the new-project salary is probably 0. The jobs carry manpower[0] of 9999, but the cost reports most likely multiply that by nothing.

I could move the salary assignment below StartTestProject and leave the loop alone. That would restore the salary, but the partial setup would remain, and the next person to put a header value at the top of the test would fall into the same trap. It also leaves the report state running on from one value to the next, whereas ReportsTest::SetUp resets the report output and the report options. Letting the fixture do the setup removes the cause.

So I derive a fixture, ExtremeComputedValue, from ExtremeValues and ::testing::WithParamInterface<int16_t>, and turn the loop body into a TEST_P. The fixture's SetUp already starts the project, sets the data path and resets the time screen, so the three calls in the body become unnecessary. The salary assignment then sits in the body after all of that and holds for both chart displays and for the printing. The values move to a constant array, unchanged and in the same order.

Take the value -32768. Today it is the first round of the loop: the salary is reset with the project, every computed field is -32768, scheduledStart is 32767, and the files are V32768N.TXT and V32768N.DIF. With the parameterised test the fields and the file names are the same, but the salary is 9999 while the reports run. One job then costs 9999 times 9999, or 99980001 tenths, per time unit. Over a length of 999 that is far beyond 2147483647, so the job's total has to saturate.

That makes the test stricter, so I need to be sure the program copes. The reports header says that JobSkillCost stops at kSaturation and that AddScaled stops at every step, and the schedule header says that display totals stop at 2147483647. The near-limit test already drives the same reports with a salary of 9999. I expect the larger amounts to pass, and if one does not, the sanitizer build is the right place to find out.

The file name expression joins the absolute value with N or P. I keep that rule but give it a name, ValueName, because the same text now serves as the name of the test case as well. It contains only letters and digits, as GoogleTest requires, and it keeps -1 and 1 apart as V1N and V1P. The negation happens after promotion to int, so -32768 becomes 32768 without overflow. I keep the file names distinct per value even though each case has its own fixture, since a report never writes over an existing .TXT file and I do not want to rely on how the start directory is chosen.

The three jobs are built with a conditional that picks between two AddJob calls, only because the first job has no prerequisite, and it needs a cast for n - 1. Three plain AddJob calls with {1} and {2} show the chain directly. A short loop then fetches each record through JobAt and fills in the fields. The jobs get the same lengths, prerequisites and values as before. The special treatment of 0 in scheduledStart stays, so a value of 0 still gives 0 rather than -1.

The near-limit test has the same kind of awkwardness. Its comment describes 21 masons' jobs, one carpenters' job and one helpers' job, but the code is a loop to 23 with three conditionals on n. For n = 22 the reader has to evaluate all three to learn that manpower is 0, 4790, 0. I add a fixture helper, AddSalariedJob, that takes the job number, the skill and the tenths, so that job 22 reads as skill 2 with 4790. The unused skills stay 0 because AddJob starts from a fresh JobRecord.

The exact sum matters here, so I check it against the comment. The 21 jobs give 2099580021, the carpenters add 47895210 and the helpers add 8415, which makes 2147483646. The helper also keeps the direct cost of 9999 on every job. It uses skill - 1 as the index into manpower, so its skill argument matches the index used for header.skills in the salary assignments just above. A table of structs would work too, but for three kinds of job it is more machinery than the calls.

The checks themselves do not change: PrintEverything still verifies the error number and both files, and every value still gets the chart before printing and again after computeSchedule. What someone running the tests notices is that one test name gives way to eight, each of which can be selected with a filter and fails on its own. The fixture's TearDown, which checks that no keys are left unread, now also runs after each value instead of once at the end. SCOPED_TRACE is no longer needed, because the case name identifies the value.

@@ -33,6 +33,14 @@
     LeaveReportOptions();
   }
 
+  /// A job of one time unit with the tenths of one skill (1 to 9) and the largest direct
+  /// cost.
+  void AddSalariedJob(int16_t number, int skill, int16_t tenths) {
+    JobRecord& job = AddJob(number, 1);
+    job.manpower[skill - 1] = tenths;
+    job.directCost = 9999;
+  }
+
   /// The chart with each of the display lines.
   void ShowTheChart() {
     buildCalendarTables(timeScreen.calendar);
@@ -45,6 +53,17 @@
   }
 };
 
+constexpr int16_t kComputedValues[] = {-32768, -32767, -1, 0, 1, 9999, 32766, 32767};
+
+/// A name for a value that suits a file and a test: "V32768N" for -32768, "V1P" for 1.
+std::string ValueName(int16_t value) {
+  return "V" + std::to_string(value < 0 ? -value : value) + (value < 0 ? "N" : "P");
+}
+
+/// One test for each computed value, each from a fresh project.
+class ExtremeComputedValue : public ExtremeValues,
+                             public ::testing::WithParamInterface<int16_t> {};
+
 TEST_F(ExtremeValues, ManpowerCostsJustBelowTheLimitAreRoundedAndPrinted) {
   // 21 jobs of 999.9 masons at 9999, one of 479.0 carpenters at 9999 and one of 841.5
   // helpers at 1, all on the first day: 2147483646 tenths of manpower cost that day.
@@ -52,13 +71,11 @@
   header.skills[1].salary = 9999;
   header.skills[2].salary = 9999;
   header.skills[3].salary = 1;
-  for (int16_t n = 1; n <= 23; ++n) {
-    JobRecord& job = AddJob(n, 1);
-    job.manpower[0] = n <= 21 ? 9999 : 0;
-    job.manpower[1] = n == 22 ? 4790 : 0;
-    job.manpower[2] = n == 23 ? 8415 : 0;
-    job.directCost = 9999;
+  for (int16_t n = 1; n <= 21; ++n) {
+    AddSalariedJob(n, 1, 9999);
   }
+  AddSalariedJob(22, 2, 4790);
+  AddSalariedJob(23, 3, 8415);
   computeSchedule();
   PrintEverything("BIG");
   const std::string dif = FileText(StartPath("BIG.DIF"));
@@ -77,29 +94,31 @@
   ShowTheChart();
 }
 
-TEST_F(ExtremeValues, AnySixteenBitComputedValueIsShownAndPrinted) {
-  const int16_t values[] = {-32768, -32767, -1, 0, 1, 9999, 32766, 32767};
+TEST_P(ExtremeComputedValue, IsShownAndPrinted) {
+  const int16_t value = GetParam();
   project.header.skills[1].salary = 9999;
-  for (int16_t value : values) {
-    SCOPED_TRACE(value);
-    StartTestProject();
-    project.dataPath.Set("B:\\");
-    ResetTimeScreen();
-    for (int16_t n = 1; n <= 3; ++n) {
-      JobRecord& job = n == 1 ? AddJob(n, 999) : AddJob(n, 999, {static_cast<int16_t>(n - 1)});
-      job.earlyStart = job.earlyFinish = job.lateStart = job.lateFinish = value;
-      job.totalSlack = job.freeSlack = job.successorCount = value;
-      job.scheduledStart = static_cast<int16_t>(value == 0 ? 0 : -value - 1);
-      job.workDone = 500;
-      job.deadline = 9999;
-      job.manpower[0] = 9999;
-      job.directCost = 9999;
-    }
-    ShowTheChart();
-    PrintEverything("V" + std::to_string(value < 0 ? -value : value) + (value < 0 ? "N" : "P"));
-    computeSchedule();
-    ShowTheChart();
+  AddJob(1, 999);
+  AddJob(2, 999, {1});
+  AddJob(3, 999, {2});
+  for (int16_t n = 1; n <= 3; ++n) {
+    JobRecord& job = JobAt(n);
+    job.earlyStart = job.earlyFinish = job.lateStart = job.lateFinish = value;
+    job.totalSlack = job.freeSlack = job.successorCount = value;
+    job.scheduledStart = static_cast<int16_t>(value == 0 ? 0 : -value - 1);
+    job.workDone = 500;
+    job.deadline = 9999;
+    job.manpower[0] = 9999;
+    job.directCost = 9999;
   }
+  ShowTheChart();
+  PrintEverything(ValueName(value));
+  computeSchedule();
+  ShowTheChart();
 }
 
+INSTANTIATE_TEST_SUITE_P(SixteenBit, ExtremeComputedValue, ::testing::ValuesIn(kComputedValues),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return ValueName(info.param);
+                         });
+
 }  // namespace
